The real-trash test says that when the same path is trashed twice, each record restores its own item, yet the first "a" is never brought back. Test that its undo is refused while the newer "a" stands there, then restores the original contents. Also check the first deletion's outcome, so a restore mix-up cannot pass.

The test trashes "a" holding "one", lays a new "a" holding "newer", and trashes that together with "b" and "c". Its comment promises that each record restores its own item, but the undo loop starts at I = 1, so the record at index 0, the first "a", is never reversed. All that is checked about that item is that one entry is left in the trash. The result of the first Run is also discarded, so if that deletion had left the file behind, nothing would say so at that point.

Starting the loop at 0 is not the answer. The first "a" would then take the path, and the newer one could not come back, because TRecycler::Restore never replaces anything. I prefer to keep the loop and its snapshot as they are and handle record 0 afterwards. That order gives me the occupied path for free: ExecuteOp(0, true) has to return false, the snapshot has to keep "a=newer", and the trash has to keep its one entry.

Then I remove the newer file with QFile::remove and reverse record 0 again. The contract described for TUndoer says that a failed reversal leaves its record undoable and a later undo retries it, so the second call should succeed. Removing the file directly, instead of through another TDeleteCommand, puts no further item in the trash, so the trash must be empty at the end.

Suppose the undo of record 0 brought nothing back. Today the test still passes, since it ends with "a=newer", "b=two", "c=three" and one trash entry. With the new checks it must end with "a=one", "b=two", "c=three" and no entries. For the first deletion, I keep its outcome and require no errors, an empty Remaining and a snapshot of just "b=two" and "c=three" before "a=newer" is laid. Otherwise, a first "a" that was never trashed could be overwritten unnoticed at that step. Only the test changes; the delete command and the trash behave as before.

@@ -188,8 +188,11 @@
         Fixture.Ops.SetRecycler(&Recycler);
         Fixture.Lay({"a=one", "b=two", "c=three"});
         // The same path trashed twice: each record restores its own item.
-        TDeleteCommand(Fixture.Ops, Fixture.Ops.GetNextSeq(), false, true, fView, *fBoxes)
-            .Run(Entries(Fixture, {"a"}));
+        const auto First = TDeleteCommand(Fixture.Ops, Fixture.Ops.GetNextSeq(), false, true, fView, *fBoxes)
+                               .Run(Entries(Fixture, {"a"}));
+        QVERIFY(!First.Errors);
+        QVERIFY(First.Remaining.isEmpty());
+        QCOMPARE(Fixture.Snapshot(), QStringList({"b=two", "c=three"}));
         Fixture.Lay({"a=newer"});
         const auto Outcome = TDeleteCommand(Fixture.Ops, Fixture.Ops.GetNextSeq(), false, true, fView, *fBoxes)
                                  .Run(Entries(Fixture, {"a", "b", "c"}));
@@ -204,6 +207,16 @@
             QVERIFY(Fixture.Ops.ExecuteOp(I, true));
         QCOMPARE(Fixture.Snapshot(), QStringList({"a=newer", "b=two", "c=three"}));
         QCOMPARE(TTrash(TMountTable()).Items().size(), 1);
+
+        // The first "a" stays in the trash while the newer one stands at its path.
+        QVERIFY(!Fixture.Ops.ExecuteOp(0, true));
+        QCOMPARE(Fixture.Snapshot(), QStringList({"a=newer", "b=two", "c=three"}));
+        QCOMPARE(TTrash(TMountTable()).Items().size(), 1);
+        // Once the path is free, the same record brings back its own item.
+        QVERIFY(QFile::remove(Fixture.Abs("a")));
+        QVERIFY(Fixture.Ops.ExecuteOp(0, true));
+        QCOMPARE(Fixture.Snapshot(), QStringList({"a=one", "b=two", "c=three"}));
+        QVERIFY(TTrash(TMountTable()).Items().isEmpty());
     }
 };
 
